The mushroom driver test claims that each refused run adds nothing and that the queries still read the database after cleanup, but it mostly compares counts. A refused run that moved ring nodes or rewired elements while keeping the totals would pass. The runs with element size 100, with fold-back radius 0 and with the crossing ring compare only the node count, and the elements are not read again after cleanup. The test should confirm that the refused runs and the cleanup leave the first run's node positions and element connectivity unchanged, whatever order the queries answer in.

The comment at the top of the test makes two promises about the database: each refused run adds nothing, and the queries still read the database after `qorCleanupKWZAmlMushroom`. The checks behind these promises are weaker than the wording. After a refused run the test compares `n2`, and in some cases `t2` and `q2`, with the counts of the first run. Equal counts show that the totals did not change, but they say nothing about the contents.

The coincident ring shows the gap best. That run passes the array `same`, in which all 48 coordinates are 2.0, together with the same `ids` that the first run used. The database therefore already holds nodes under those ids. If the job wrote the incoming positions onto the existing nodes before it refused the ring with 274, no node would be added, and the three count checks would still hold although the rim had collapsed into one point.

With values: node 1 of the ring lies at (10, 0, 0). If it were overwritten with (2, 2, 2), `n2` would still equal `numNodes`, and the present lines would report nothing. A comparison of positions finds three differing coordinates for that node alone. For all 16 ring nodes it finds 48, because no coordinate of a circle of radius 10 in the plane z = 0, with its nodes at multiples of 22.5 degrees, is 2.

There is a second weakness in the counts themselves. `n2`, `t2` and `q2` are set to -1 once, at the start of the block, and the later runs reuse them. If a later refusal returned without writing its outputs, the variables would still hold the values of an earlier run and the checks would pass. I do not want to reset them before every call, because that would add a demand on every refusal path that this test does not make today. Asking the queries again after the runs gives independent evidence without that demand.

So I want to read the whole surface once after the successful run, keep it, and compare a fresh reading with it later. `readSurface` calls the node and element queries and stores the answers in a `MushroomSurface`. `expectSameSurface` reads again and compares. Both use only queries that the test already calls, so the host side needs nothing new.

The obvious alternative is to copy the four query arrays and compare them with `memcmp`. That would also pin the order in which the queries list nodes and elements, and the test promises nothing about that order. A library that listed the same mesh differently after a refused run would fail for no good reason. I prefer a form in which the order of the answers does not matter.

For nodes, this means storing each position at the index given by its id, so node id i occupies the three values from 3 * (i - 1). The array starts out filled with `HUGE_VAL`, so an id that is missing from a later reading leaves an infinite value and counts as a difference. An id outside 1 to `numNodes` is reported through `fail` and skipped, so it cannot write outside the array.

For elements, the start node is as arbitrary as the list order, but the direction is not. `setElement` therefore turns each element so that its lowest id comes first and keeps the cyclic order. A triangle listed as 17, 5, 6 and later as 6, 17, 5 becomes 5, 6, 17 both times. If it came back reversed as 17, 6, 5, it would become 5, 17, 6 and differ. Sorting the ids fully would be simpler, but it would hide a flipped element.

Triangles and quadrilaterals can share one record of four ids, with 0 in the fourth place of a triangle. A node id of 0 is outside the valid range, so a triangle can never equal a quadrilateral. Sorting the records with `qsort` then makes the two lists comparable position by position. If one element changes, the sort may shift others, so the reported number can exceed the number of elements that really changed. That is acceptable, because any value other than 0 is a failure.

The positions are compared without a tolerance. No calculation should happen between the two readings: a refused run must leave the stored doubles alone, and cleanup only ends the job. A small tolerance would only allow a small unwanted movement to pass.

A fresh reading needs buffers of the right size. `expectSameSurface` asks `qorQueryKWZAmlMushroomNumNodes` first and stops with a failure if the answer differs from the first run, so the node arrays are not overrun. The element arrays use the counts of the first run. I know of no separate element count query to ask at that point, so for the refused runs I rely on the `t2` and `q2` checks that come before the comparison. This is another reason to complete those checks for element size 100, fold-back radius 0 and the crossing ring, where only the node count is compared today.

I do not need a comparison after every single call. Each comparison is made against the same first reading, so one after the fold-back distance 20 run also covers lasting changes from the refused runs before it. One after fold-back radius 0 also covers element size 100. The crossing ring and the coincident ring each get their own, because they hand over unusual edges and unusual positions, and a failure there should point directly at the ring.

After the cleanup, the present lines ask for the node count, query the nodes and check that the first id lies in range. The elements are not queried there, so connectivity that was lost with the job would go unnoticed. The same comparison closes this gap. The existing checks stay, because they name the simpler failures more directly.

The header comment and the comment above the refused runs speak only of adding nothing and of counts, so they should state the stronger promise. Failure labels carry the name of the run and say whether node coordinates or elements differ, so a line on stderr is enough to find the cause. All of this rests on the library really leaving the database alone when it refuses, which the test's own comment already claims; if a run did alter the surface, that would be a defect this test should expose.

@@ -11,9 +11,10 @@
  * 277 (the fold-back limit comes first), radius 6.8 at fold-back radius 50
  * answers 278, fold-back distance 20 and element size 100 answer 279,
  * fold-back radius 0 answers 277, a ring whose edges cross and a ring of
- * coincident nodes answer 274, each adding nothing; the two debug files
- * are in the report folder; after qorCleanupKWZAmlMushroom the queries
- * still read the database.
+ * coincident nodes answer 274, each adding nothing and leaving the node
+ * positions and the elements of the first run as they were; the two debug
+ * files are in the report folder; after qorCleanupKWZAmlMushroom the
+ * queries still read the same surface from the database.
  * Exits 0 when every check holds. */
 #include <dirent.h>
 #include <math.h>
@@ -70,6 +71,114 @@
     edges[*count].b = a < b ? b : a;
     edges[*count].forward = a < b;
     ++*count;
+}
+
+/* An element as its node ids in its own direction, turned so that the
+ * lowest id comes first; the fourth id of a triangle is 0. */
+struct MushroomElement {
+    int nodes[4];
+};
+
+/* The surface as the queries read it, in a form that does not depend on the
+ * order of their answers: the position of node id i at 3 * (i - 1), and the
+ * elements sorted. */
+struct MushroomSurface {
+    int numNodes;
+    int numTrias;
+    int numQuads;
+    double* positions;
+    struct MushroomElement* elements;
+};
+
+static int compareMushroomElements(const void* x, const void* y)
+{
+    const struct MushroomElement* p = (const struct MushroomElement*)x;
+    const struct MushroomElement* q = (const struct MushroomElement*)y;
+    int k;
+    for (k = 0; k < 4; ++k)
+        if (p->nodes[k] != q->nodes[k])
+            return p->nodes[k] < q->nodes[k] ? -1 : 1;
+    return 0;
+}
+
+static void setElement(struct MushroomElement* element, const int* nodes, int count)
+{
+    int first = 0, k;
+    for (k = 1; k < count; ++k)
+        if (nodes[k] < nodes[first])
+            first = k;
+    for (k = 0; k < 4; ++k)
+        element->nodes[k] = k < count ? nodes[(first + k) % count] : 0;
+}
+
+static struct MushroomSurface readSurface(int numNodes, int numTrias, int numQuads)
+{
+    struct MushroomSurface s;
+    int* nodeIds = (int*)calloc((size_t)numNodes, sizeof(int));
+    double* coordinates = (double*)calloc(3 * (size_t)numNodes, sizeof(double));
+    int* trias = (int*)calloc(3 * (size_t)numTrias, sizeof(int));
+    int* quads = (int*)calloc(4 * (size_t)numQuads, sizeof(int));
+    int i, k;
+    s.numNodes = numNodes;
+    s.numTrias = numTrias;
+    s.numQuads = numQuads;
+    s.positions = (double*)malloc(sizeof(double) * 3 * (size_t)numNodes);
+    s.elements = (struct MushroomElement*)malloc(sizeof(struct MushroomElement) * (size_t)(numTrias + numQuads));
+    expectInt("surface node query", qorQueryKWZAmlMushroomNodes(nodeIds, coordinates), 0);
+    expectInt("surface element query", qorQueryKWZAmlMushroomElements(trias, quads), 0);
+    /* An id the query leaves out keeps a position no node has. */
+    for (i = 0; i < 3 * numNodes; ++i)
+        s.positions[i] = HUGE_VAL;
+    for (i = 0; i < numNodes; ++i) {
+        const int id = nodeIds[i];
+        if (id < 1 || id > numNodes) {
+            fail("surface node id", id, i + 1);
+            continue;
+        }
+        for (k = 0; k < 3; ++k)
+            s.positions[3 * (id - 1) + k] = coordinates[3 * i + k];
+    }
+    for (i = 0; i < numTrias; ++i)
+        setElement(&s.elements[i], &trias[3 * i], 3);
+    for (i = 0; i < numQuads; ++i)
+        setElement(&s.elements[numTrias + i], &quads[4 * i], 4);
+    qsort(s.elements, (size_t)(numTrias + numQuads), sizeof(struct MushroomElement), compareMushroomElements);
+    free(nodeIds);
+    free(coordinates);
+    free(trias);
+    free(quads);
+    return s;
+}
+
+static void freeSurface(struct MushroomSurface* s)
+{
+    free(s->positions);
+    free(s->elements);
+}
+
+/* Reads the surface again and compares it with the first reading. */
+static void expectSameSurface(const char* what, const struct MushroomSurface* first)
+{
+    struct MushroomSurface now;
+    char label[128];
+    const int numNodes = qorQueryKWZAmlMushroomNumNodes();
+    int moved = 0, changed = 0, i;
+    snprintf(label, sizeof label, "%s: nodes of the surface", what);
+    expectInt(label, numNodes, first->numNodes);
+    if (numNodes != first->numNodes)
+        return;
+    now = readSurface(first->numNodes, first->numTrias, first->numQuads);
+    for (i = 0; i < 3 * numNodes; ++i)
+        if (!(fabs(now.positions[i] - first->positions[i]) <= 0.0))
+            ++moved;
+    for (i = 0; i < first->numTrias + first->numQuads; ++i)
+        if (compareMushroomElements(&now.elements[i], &first->elements[i]) != 0)
+            ++changed;
+    snprintf(label, sizeof label, "%s: node coordinates that differ", what);
+    expectInt(label, moved, 0);
+    snprintf(label, sizeof label, "%s: elements that differ", what);
+    expectInt(label, changed, 0);
+    freeSurface(&now);
 }
 
 /* Files of the report folder whose names end with the suffix: whether there
@@ -106,6 +215,7 @@
     int *nodeIds, *trias, *quads;
     double* coordinates;
     struct MushroomEdge* elementEdges;
+    struct MushroomSurface surface;
     int numElementEdges = 0, numDistinct = 0, i, k;
     double rF, L;
 
@@ -220,7 +330,11 @@
             fail("cap, cylinder and zone nodes", 0, 1);
     }
 
-    /* Failing runs add nothing: the counts stay those of the database. */
+    surface = readSurface(numNodes, numTrias, numQuads);
+
+    /* Failing runs add nothing and change nothing: the counts stay those of
+     * the database, the nodes keep their positions and the elements their
+     * nodes. */
     {
         int n2 = -1, t2 = -1, q2 = -1;
         /* Radius 13 lies below the fold radius (about 13.95), but the
@@ -242,13 +356,19 @@
         expectInt("fold-back distance 20 nodes", n2, numNodes);
         expectInt("fold-back distance 20 triangles", t2, numTrias);
         expectInt("fold-back distance 20 quadrilaterals", q2, numQuads);
+        expectSameSurface("after fold-back distance 20", &surface);
         /* Input that cannot give a surface: refused, nothing added. */
         expectInt("element size 100",
                   qorKWZAmlMushroom(16, xyz, ids, 16, edges, 30.0, 120.0, 40.0, 100.0, NULL, &n2, &t2, &q2), 279);
         expectInt("element size 100 nodes", n2, numNodes);
+        expectInt("element size 100 triangles", t2, numTrias);
+        expectInt("element size 100 quadrilaterals", q2, numQuads);
         expectInt("fold-back radius 0",
                   qorKWZAmlMushroom(16, xyz, ids, 16, edges, 30.0, 0.0, 40.0, 5.0, NULL, &n2, &t2, &q2), 277);
         expectInt("fold-back radius 0 nodes", n2, numNodes);
+        expectInt("fold-back radius 0 triangles", t2, numTrias);
+        expectInt("fold-back radius 0 quadrilaterals", q2, numQuads);
+        expectSameSurface("after fold-back radius 0", &surface);
         {
             /* The star polygon {16/5} over the circle's nodes: crossing edges. */
             int star[32];
@@ -260,6 +380,9 @@
             expectInt("crossing ring",
                       qorKWZAmlMushroom(16, xyz, ids, 16, star, 30.0, 120.0, 40.0, 5.0, NULL, &n2, &t2, &q2), 274);
             expectInt("crossing ring nodes", n2, numNodes);
+            expectInt("crossing ring triangles", t2, numTrias);
+            expectInt("crossing ring quadrilaterals", q2, numQuads);
+            expectSameSurface("after the crossing ring", &surface);
             /* Every node at one point. */
             for (i = 0; i < 48; ++i)
                 same[i] = 2.0;
@@ -268,6 +391,8 @@
             expectInt("coincident ring nodes", n2, numNodes);
             expectInt("coincident ring triangles", t2, numTrias);
             expectInt("coincident ring quadrilaterals", q2, numQuads);
+            /* The ring's ids came with other positions: the nodes stay put. */
+            expectSameSurface("after the coincident ring", &surface);
         }
     }
 
@@ -279,7 +404,9 @@
     expectInt("node count after cleanup", qorQueryKWZAmlMushroomNumNodes(), numNodes);
     expectInt("node query after cleanup", qorQueryKWZAmlMushroomNodes(nodeIds, coordinates), 0);
     expectInt("first id after cleanup", nodeIds[0] >= 1 && nodeIds[0] <= numNodes, 1);
-
+    expectSameSurface("after cleanup", &surface);
+
+    freeSurface(&surface);
     free(nodeIds);
     free(coordinates);
     free(trias);
